AvailablePhysicalMemory reports what the whole machine has free, taken from MemAvailable. When the program runs in a container or a service slice with a cgroup v2 memory limit, that figure can be far above what the process may still use. A picture buffer is then judged to fit although allocating it can get the process killed. The reported free memory should respect the limits on the process's own control group and on the groups above it, and the About dialog will show the lower figure. Without such a limit, the result should stay the machine's figure. An exhausted group must not look like unreadable memory.

AvailablePhysicalMemory opens /proc/meminfo, scans it for the MemAvailable line and returns that number times 1024. It returns 0 if the file cannot be opened or the line is missing. The number describes the whole machine. The kernel does not adjust /proc/meminfo for the control group of the process that reads it, so a process confined to a small memory budget still sees the host's free memory.

BufferFitsMemory compares the pixel count with 0.8 of the bytes it is given, so the decision is only as good as that figure. Suppose the host line reads 16777216 kB, which is 17179869184 bytes. The group has a memory.max of 536870912, a memory.current of 314572800, and 52428800 bytes of inactive file pages. A buffer of 16000 by 16000 is 256000000 pixels. Today that is compared with about 13.7 billion and accepted, although the group has only a fraction of that left.

With the group taken into account, the inactive file pages come off the usage first, which leaves 262144000 bytes in use. The headroom is 536870912 minus 262144000, so 274726912 bytes. That is smaller than the host figure, so it becomes the result. Its 0.8 share is about 219.8 million, and the same buffer of 256000000 pixels is refused.

The limit belongs in AvailablePhysicalMemory and not in BufferFitsMemory. The latter is pure arithmetic on its arguments, and the tests give it exact byte counts, so reading system files there would make those results depend on the machine. The offscreen buffer code already gets its figure through AvailablePhysicalMemory, as does the About dialog. Both therefore pick up the corrected number without a change of their own, and the dialog shows a lower figure inside a limited group. That is an intended, visible effect.

The existing scan loop does almost what the new files need: open a small kernel table, find one line and read one number. I turn that loop into a helper, ReadNumber, which takes a path and a label, instead of writing the loop again for each file. The label is compared with strncmp and the number after it is read with a fixed "%llu" format, because passing the format itself as a parameter would lose the compiler's format checking. For /proc/meminfo the label is "MemAvailable:", so the same line yields the same number as before.

For a group I need memory.max and memory.current. Both hold a single value, so an empty label is enough. A group without a limit has the word max in memory.max, which fails the numeric conversion, and the real root group has no memory.max at all. In both cases GroupHeadroom returns the largest std::uint64_t, which can never win a std::min against the host figure. An unlimited process therefore keeps the machine's number.

Using memory.current alone would be too pessimistic, because it includes page cache that the kernel can reclaim. A program that has just read large files could look nearly full while most of that memory is easy to recover. MemAvailable makes a similar allowance for the host, so I subtract inactive_file from the usage. If memory.stat cannot be read, that amount stays 0 and the estimate is merely cautious. Both subtractions are bounded with std::min, because the three files are read at slightly different moments, and an unsigned difference must not wrap around to a huge value.

Limits are hierarchical, so checking only the process's own group is not enough. A scope without a limit may sit inside a slice that has one. ControlGroupHeadroom takes the path from the 0:: entry in /proc/self/cgroup, then removes one path component at a time until it reaches /sys/fs/cgroup, keeping the smallest headroom. For /user.slice/app.scope it checks the scope, then the slice, then the mount point. The mount point matters in a container with its own cgroup namespace: the entry there is just 0::/, and the container's limit is in the files directly under /sys/fs/cgroup.

If there is no 0:: entry, or /proc/self/cgroup cannot be opened, the walk starts and ends at the mount point. Where no memory.max exists there, nothing binds and the host figure stands. A path that does not exist below the mount behaves the same way, because each file that fails to open counts as no limit. I ignore memory.high on purpose: crossing it throttles and reclaims but does not by itself kill the process, so it is not the boundary that matters for this decision.

The value 0 needs care. It already means that free memory cannot be read, and the offscreen buffer code skips the fit check when it sees 0. If an exhausted group produced 0, the tightest case would let every buffer through. I therefore raise the final result to at least 1. With 1 byte available, even a single pixel is more than 0.8, so BufferFitsMemory refuses any buffer. The comment beside that check should mention this, since the 1 is otherwise surprising. A MemAvailable line that really reads 0 also becomes 1, which is more accurate than calling it unreadable.

The early return of 0 stays for a missing /proc/meminfo or a missing MemAvailable line. A group headroom could be reported in that case, but it would say nothing about the machine itself, and callers already know how to treat 0. The extra cost of each call is a handful of small reads per group level, which is minor next to allocating a picture buffer.

The existing test expects the result to be greater than 0, and the lower bound of 1 keeps that true even if the tests run in a full group. The arithmetic can be pinned through BufferFitsMemory: 16000 by 16000 must fit in 17179869184 bytes, must not fit in 274726912, and a 1 by 1 buffer must not fit in 1 byte. The group walk depends on the running system, so it is best checked by starting the program under a known memory limit and comparing the figure in the About dialog.

@@ -2,7 +2,8 @@
  * Works out plot sizes for zooming and fitting, which zoom commands are enabled, and where to
  * scroll after a step. Sizes are those of the plot without its margins, so each limit allows for a
  * margin on both sides. The last two functions decide whether a picture buffer fits the free
- * memory.
+ * memory, which is the smaller of what the machine has left and what the control groups of the
+ * process still allow.
  */
 #include "views/map/zoom_math.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace tarvex {
 
@@ -88,30 +91,80 @@
 bool BufferFitsMemory(std::int64_t cx, std::int64_t cy, std::uint64_t availableBytes) {
     if (cx <= 0 || cy <= 0) return false;
     // The product is formed in double because two 64-bit sides could overflow. Zero available
-    // bytes, the answer when free memory cannot be read, refuses any buffer.
+    // bytes, the answer when free memory cannot be read, refuses any buffer, and so does the 1 byte
+    // reported for an exhausted control group.
     const double pixels = static_cast<double>(cx) * static_cast<double>(cy);
     return !(pixels > 0.8 * static_cast<double>(availableBytes));
 }
 
-std::uint64_t AvailablePhysicalMemory() {
-    std::FILE* f = std::fopen("/proc/meminfo", "r");
-    if (!f) return 0;
+namespace {
+
+// Reads the number after the label from the first line that starts with it; an empty label takes
+// the first line with a number. False when the file cannot be opened or has no such line.
+bool ReadNumber(const std::string& path, const char* label, std::uint64_t& value) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
     char line[256];
-    std::uint64_t kib = 0;
+    const std::size_t skip = std::strlen(label);
     bool found = false;
-    // not a record: the memory table, read for one value
+    // not a record: a small kernel table, read for one value
     while (std::fgets(line, sizeof line, f)) {
         unsigned long long v = 0;
-        // Only the line starting with this label yields a conversion. Its figure is in units of
-        // 1024 bytes, hence the multiplication on return.
-        if (std::sscanf(line, "MemAvailable: %llu kB", &v) == 1) {
-            kib = v;
+        if (std::strncmp(line, label, skip) == 0 && std::sscanf(line + skip, "%llu", &v) == 1) {
+            value = v;
             found = true;
             break;
         }
     }
     std::fclose(f);
-    return found ? kib * 1024 : 0;
+    return found;
+}
+
+// The bytes left before the control group in dir reaches its memory limit. A group without a limit
+// has the word "max" in memory.max, and the root group has no such file; neither one binds.
+std::uint64_t GroupHeadroom(const std::string& dir) {
+    std::uint64_t limit = 0, used = 0, cache = 0;
+    if (!ReadNumber(dir + "/memory.max", "", limit) ||
+        !ReadNumber(dir + "/memory.current", "", used)) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    // Inactive file pages can be reclaimed, so they count as free, much as in MemAvailable.
+    ReadNumber(dir + "/memory.stat", "inactive_file ", cache);
+    used -= std::min(used, cache);
+    return limit - std::min(limit, used);
+}
+
+// The least headroom among the process's own control group (v2) and the groups above it, since a
+// limit on any of them binds.
+std::uint64_t ControlGroupHeadroom() {
+    const std::string root = "/sys/fs/cgroup";
+    std::string dir = root;
+    if (std::FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+        char line[4096];
+        while (std::fgets(line, sizeof line, f)) {
+            // The v2 entry reads "0::/path"; v1 entries start with other numbers.
+            if (std::strncmp(line, "0::/", 4) != 0) continue;
+            dir.append(line + 3, std::strcspn(line + 3, "\n"));
+            break;
+        }
+        std::fclose(f);
+    }
+    std::uint64_t room = GroupHeadroom(dir);
+    while (dir.size() > root.size()) {
+        dir.resize(dir.rfind('/'));
+        room = std::min(room, GroupHeadroom(dir));
+    }
+    return room;
+}
+
+}  // namespace
+
+std::uint64_t AvailablePhysicalMemory() {
+    std::uint64_t kib = 0;
+    if (!ReadNumber("/proc/meminfo", "MemAvailable:", kib)) return 0;
+    // The figure is in units of 1024 bytes. A group with nothing left gives 1 byte, because 0
+    // would be taken for memory that cannot be read.
+    return std::max<std::uint64_t>(1, std::min(kib * 1024, ControlGroupHeadroom()));
 }
 
 }  // namespace tarvex
